Checking the artwork after a drawing change is awkward. The tool can write each image as its own .png file, but nothing shows them together, so judging the pinwheel's turn or comparing the arrow buttons means opening dozens of small files. Please add a mode, `glimline-artwork --contact-sheet FILE`, that writes one PNG with every icon and the banner, each at every size it is drawn at, pixel for pixel and labelled with its resource number. Show the whole set on a light and on a dark background. The existing ways of calling the tool keep their results.

The tool has two modes today. With `OUTPUT` it writes the C++ fragment, and the optional `PNG_FOLDER` also gets each image as a .png file. With `--application-icon` it fills an icon theme folder. Neither mode gives a view of the artwork as a set.

The numbers make the gap clear. Icons 263 to 289 are the 27 frames of the pinwheel, icons 290 to 295 are the six arrow buttons, and `bannerBitmap` is one more image. That makes 34 images, and `scales` holds two sizes, so a reviewer who uses `PNG_FOLDER` faces 68 files. Whether the pinwheel turns evenly is a question about neighbouring frames, and separate files answer it badly.

I want a third mode that follows the pattern of `--application-icon`: a flag in `argv[1]` and a path in `argv[2]`. I considered writing the sheet into `PNG_FOLDER` next to the single images. That would put an unexpected file into a folder that a build may already consume, and it would force a reviewer to generate the fragment as well. A separate mode leaves both existing outputs alone.

The sheet has to draw exactly what goes into the resources. `main` already gets its images from `DrawAll`, so `WriteContactSheet` calls the same function and passes the result to `ContactSheet`. An image that `DrawAll` gains later then appears on the sheet without further work. The id under each image comes from `Artwork::id`, which is the number a developer needs to find the image in the resource table.

Pixel density needs care. The header says that each image is also drawn at twice its size for dense screens, and such a picture most likely carries a device pixel ratio of 2. `QPainter::drawImage` honours that ratio, so on a plain sheet it would shrink a 32-pixel picture to 16 pixels and hide the detail under review. `DrawSheetPanel` therefore takes each picture by value and sets the ratio of that copy to 1. The originals in the `Artwork` list stay as they are, which matters because the second panel draws them again.

For the layout I prefer a simple flow to a fixed grid, because the banner is far wider than an icon. `CellSize` adds up the picture widths with `sheetGap` between them, and takes the tallest picture plus `sheetLabelHeight` as the height. `SheetCells` then places the cells from left to right and starts a new row when the next cell would pass `sheetWidth`.

With the present sizes, an icon cell is 16 + 8 + 32 = 56 pixels wide and 32 + 14 = 46 pixels high. The ninth icon in a row starts at x = 520 and needs 584 pixels including the gap, which fits into 600. A tenth would need 648 and wraps. The 27 pinwheel frames therefore fill exactly three rows of nine, and the arrow buttons start a row of their own.

The banner is 187 by 52, so its cell is 187 + 8 + 374 = 569 pixels wide and 104 + 14 = 118 pixels high. With a gap on both sides it needs 585 pixels, which is why I choose 600 for `sheetWidth` rather than the 584 that nine icons need. It lands on the fifth row at y = 224 and ends at 342, so one panel is 350 pixels high and the whole sheet is 600 by 700.

A cell wider than the sheet must not cause trouble if someone later adds a larger scale. `SheetCells` wraps only when `x` is already past the first column, so such a cell stays at the start of its row and no empty row appears before it. `ContactSheet` then sizes the panel from the united rectangle of all cells, with `sheetWidth` as the minimum, so the sheet grows and the picture is not cut off.

The two backgrounds serve a concrete purpose. The icons probably have hard-edged transparency, and a fringe of badly chosen edge pixels can vanish on white yet stand out on a dark window. I draw the same cells twice, with `painter.translate` moving the second panel below the first, and I give each panel a label colour that contrasts with its background. The sheet itself is `Format_RGB32`, because it is opaque throughout.

As an example, take `glimline-artwork --contact-sheet sheet.png`. Today the argument count passes the check, the flag does not match `--application-icon`, and the call falls through to the ordinary mode, where `--contact-sheet` is taken as `OUTPUT` and `sheet.png` as `PNG_FOLDER`. With the new mode, `sheet.png` becomes a PNG of 600 by 700 pixels and no fragment is written. The one thing given up is using `--contact-sheet` as the literal name of the output file, which `./--contact-sheet` still allows.

With the flag alone, `argc` is 2, which the general check accepts, so the new branch tests `argc != 3` and returns 2, just as the `--application-icon` branch does. If the file cannot be written, `WriteContactSheet` prints a message with the path in the same form as the tool's other messages and returns 1. I do not create missing parent folders, since the argument names a file and not a folder to fill.

The new branch has to sit after the `QGuiApplication` is constructed, because the labels need the font database, and before the ordinary mode starts drawing. The usage message and the comment at the top of the source both list the modes, so both need the new one. `std::max` needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

A test can run the mode into a temporary folder and check that the exit code is 0 and that the file loads as a 600 by 700 image. It can also compare the 32-pixel picture of icon 263, whose top left corner is at (32, 8), with the larger picture that `PNG_FOLDER` receives, looking only at opaque pixels; this pins down the handling of pixel density. Two further cases are worth having: the flag without a path returns 2, and an `OUTPUT` run yields the same fragment as before.

@@ -3,11 +3,14 @@
 //
 //   glimline-artwork OUTPUT [PNG_FOLDER]
 //   glimline-artwork --application-icon FOLDER
+//   glimline-artwork --contact-sheet FILE
 //
 // OUTPUT gets one byte array per image and the macro ARTWORK_RESOURCES listing them as
 // resource table entries; PNG_FOLDER, when given, also gets each image as a .png file.
 // --application-icon draws the program's icon, the pinwheel, into an icon theme folder:
 // FOLDER/<size>x<size>/apps/glimline.png for the usual sizes.
+// --contact-sheet draws all the images below onto one PNG for looking them over: each at
+// every size with its number, on a light background and again on a dark one.
 //
 // Icons 263-289: one full turn of a four-coloured pinwheel in 27 frames. Icons 290-292: a
 // right arrow button (normal, pressed, disabled); 293-295 the same pointing left.
@@ -26,6 +29,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,9 @@
 constexpr int firstLeftArrowIcon = 293;
 constexpr int bannerBitmap = 130;
 constexpr int scales[] = {1, 2};  // the sizes each image is drawn at
+constexpr int sheetWidth = 600;  // of the contact sheet: nine icons in a row, or the banner
+constexpr int sheetGap = 8;
+constexpr int sheetLabelHeight = 14;
 
 struct Artwork {
   bool icon;  // else a bitmap
@@ -205,6 +212,75 @@
   return image;
 }
 
+// The room an image takes on the contact sheet: its pictures side by side, its number below.
+QSize CellSize(const Artwork& item) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : item.pictures) {
+    width += picture.width() + (width == 0 ? 0 : sheetGap);
+    height = std::max(height, picture.height());
+  }
+  return QSize(width, height + sheetLabelHeight);
+}
+
+// Where each image goes on the contact sheet: left to right, row after row.
+std::vector<QRect> SheetCells(const std::vector<Artwork>& artwork) {
+  std::vector<QRect> cells;
+  int x = sheetGap;
+  int y = sheetGap;
+  int rowHeight = 0;
+  for (const Artwork& item : artwork) {
+    const QSize size = CellSize(item);
+    if (x > sheetGap && x + size.width() + sheetGap > sheetWidth) {
+      x = sheetGap;
+      y += rowHeight + sheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back(QRect(QPoint(x, y), size));
+    x += size.width() + sheetGap;
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return cells;
+}
+
+// All the images in their cells, each with its number in the given colour.
+void DrawSheetPanel(QPainter& painter, const std::vector<Artwork>& artwork, const std::vector<QRect>& cells,
+                    const QColor& labelColour) {
+  painter.setPen(labelColour);
+  for (std::size_t i = 0; i < artwork.size(); ++i) {
+    const QRect& cell = cells[i];
+    int x = cell.x();
+    for (QImage picture : artwork[i].pictures) {
+      picture.setDevicePixelRatio(1);  // one pixel of the picture is one pixel of the sheet
+      painter.drawImage(x, cell.y(), picture);
+      x += picture.width() + sheetGap;
+    }
+    const QRect label(cell.x(), cell.y() + cell.height() - sheetLabelHeight, cell.width(), sheetLabelHeight);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(artwork[i].id));
+  }
+}
+
+// The contact sheet: all the images on a light panel and below it again on a dark one.
+QImage ContactSheet(const std::vector<Artwork>& artwork) {
+  const std::vector<QRect> cells = SheetCells(artwork);
+  QRect used;
+  for (const QRect& cell : cells) used = used.united(cell);
+  const QRect panel(0, 0, std::max(sheetWidth, used.x() + used.width() + sheetGap),
+                    used.y() + used.height() + sheetGap);
+  QImage sheet(panel.width(), 2 * panel.height(), QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.fillRect(panel, QColor(0xFA, 0xFA, 0xFA));
+  DrawSheetPanel(painter, artwork, cells, QColor(0x20, 0x20, 0x20));
+  painter.translate(0, panel.height());
+  painter.fillRect(panel, QColor(0x20, 0x20, 0x20));
+  DrawSheetPanel(painter, artwork, cells, QColor(0xFA, 0xFA, 0xFA));
+  painter.end();
+  return sheet;
+}
+
 QByteArray EncodePng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -257,9 +333,19 @@
   return 0;
 }
 
+int WriteContactSheet(const QString& path) {
+  if (!WriteFile(path, EncodePng(ContactSheet(DrawAll())))) {
+    std::fprintf(stderr, "glimline-artwork: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: glimline-artwork OUTPUT [PNG_FOLDER] | glimline-artwork --application-icon FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: glimline-artwork OUTPUT [PNG_FOLDER] | glimline-artwork --application-icon FOLDER"
+                 " | glimline-artwork --contact-sheet FILE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -267,6 +353,10 @@
   if (std::strcmp(argv[1], "--application-icon") == 0) {
     if (argc != 3) return 2;
     return WriteApplicationIcons(QString::fromLocal8Bit(argv[2]));
+  }
+  if (std::strcmp(argv[1], "--contact-sheet") == 0) {
+    if (argc != 3) return 2;
+    return WriteContactSheet(QString::fromLocal8Bit(argv[2]));
   }
 
   const std::vector<Artwork> artwork = DrawAll();
